The pane tests leave several of the pane's rules half checked. Group checks run only on a new row, and the refresh button is pressed only when there is no master. The three reasons for a read-only grid are never combined, and history is asked only with every row marked. Constraint messages share one test with history, so a failure there does not say which rule broke.

Cover these rules for existing rows, a changed master and combined locks. Also cover filling an empty reference, a single marked row, and post errors that have no constraint message. Give constraint messages their own test, and keep every present check.

The weakness here is in how far the cases reach. For several rules the tests pin one side and leave the other open, so a regression on the open side would pass. The pane itself needs no change. I want each rule to have a case that fails when that rule breaks, and I expect only what the data set's documentation, the pane's documentation or the present checks already promise.

The clearest example is the group check. The present test appends a row, posts it without a group and expects the box about the empty field "Група". It then sets group 2 and expects the box about missing access. Both posts start from an insert. The pane documents that a structure with groups checks the row's group, and this matters just as much when an operator moves an existing row into a group that is closed to them.

So I add a case that edits the row "първи" of goods 10. With `P12` set to "поправен" and the group cleared, the post must throw `EAbortQor` with the first text. With group 2 it must throw with the second. The table must still hold "първи" and "втори" at that point, and `cancel()` must bring back "първи" and the group name "Основна". A second edit that leaves the group alone must then store "поправен" beside "втори".

Four posts now follow the same pattern: queue `mrOk`, expect the exception, compare the text. I put that into `expectRefusedPost`, which also checks that the data set's state is the same after the refusal as before it. The data set documents this for a cancelled post, and the present test relies on it silently when it goes on to change the same row. The helper reads the latest box instead of a fixed position, so a test can use it repeatedly. For the two present posts that gives the same comparison: with one refusal the latest box is position 0, and with two it is position 1.

The new-row test also gains its quiet counterpart. The data set documents that values given by its new-record handler are no change and that `checkBrowseMode()` drops an insert nobody changed. Appending for goods 11 and calling `checkBrowseMode()` at once should therefore leave one row, the Browse state and no box, even though the group is empty. If the master's value counted as a change, the operator would get the group box just for leaving a blank line. That relies on the pane filling the master through the new-record handler, which its private `newRecord` method suggests.

The module's edit refusal is checked only in the refusing direction: `edit()` throws and the state stays Browse. I start the edited-row case with the same refusal and then let the module agree again. The next `edit()` must succeed and reach the Edit state, which shows that a refusal does not stick to the pane.

For the refresh button, the present lines press it after `RefreshData(0)` and expect the rows to stay closed. A button that did nothing at all would pass. The new case opens goods 10, then goods 11, goes through 0 and back to 11. It then inserts "отвън" for goods 11 and "чужд" for goods 10 directly by SQL. Before the button is pressed the data set still has one row, because all rows are fetched on opening. Afterwards it must have two, not three, and the new row must show "Склад Б" for reference 31. One case therefore covers both the re-reading and the master condition.

The read-only state has three documented sources: the structure's right, the master's lock and the group of the current row. The present lines turn the master's lock on and off while nothing else forbids editing. I loop over both values of the right and of the master's lock, and visit both rows each time. With the right forbidding and the master open, the first row must be read-only. With neither forbidding, the first row is editable and the second is not. Lifting both locks while the cursor stands on the second row must leave the grid closed until the cursor returns to the first. I also compare `Rows.GridReadOnly()`, since the grid is meant to follow it.

I considered driving the right through `rights()` and a new pane for every combination. Changing it on one living pane is the stronger check, because it shows that the state is worked out again and not remembered from construction.

The reference choice gets a row whose `P13` is Null. Choosing 30 for "друг" must put 30 into the field and "Склад А" into the choice's display value, still with the field's group filter 7. Cancelling must return the field to Null and leave the stored value empty. Choosing once more and posting must store 30. I leave out a chooser that the user closes without picking, because what the pane reports then would be a guess.

History is checked with both rows marked, where a version that simply listed all rows would also pass. After that check I clear the marks, mark only the last row and move the cursor to the first. The call must name only the last row's ID, which excludes both an all-rows list and a current-row list. I do not test marks made in reverse order, since the order in the call would then be an assumption.

The constraint part has nothing to do with history. It sits at the end of that test, so a failure there is reported under the history name. I move the hand-made structure 2 into `checkedPane()` and its row into `appendCode()`, which keeps the table, the description and the constraint row as they are. The comment in `SetUp` that names the history test as the maker of `N_UserStr2` has to change with this, and the class comment should mention the second structure.

In its own test the broken check still has to give a false `PostRow()` and the box `Нарушено е ограничение "Без лош код"!`. I add that nothing is stored and that cancelling leaves no row. The opposite case comes next: `PostRow()` is documented to raise errors that name no constraint of the structure. I store a row with ID 1 by SQL after the pane is open and then post another row with ID 1. That must throw, show no box and leave only "добро" in the table. I accept any exception type there, because the documented promise is that the error is raised.

I do not post a valid new row to structure 2. Its ID column has no numbering on PostgreSQL, and how the data set reads the ID back after a successful insert there still has to be checked. Successful posts are covered on structure 1, whose table numbers its own rows, so nothing is lost by that choice.

@@ -32,7 +32,9 @@
 // Structure 1 joins goods (standard nomenclature 1, the master field P11) to
 // a note (P12) and an element of user nomenclature 3 (P13, group filter 7),
 // with groups "Основна" (1) and "Тайна" (2, no right). Goods 10 has row
-// "първи" in group 1 and row "втори" in group 2.
+// "първи" in group 1 and row "втори" in group 2. Goods 11 has one row, "друг"
+// in group 1, whose P13 is empty. Structure 2, which has a named check, is
+// made by checkedPane() for the tests of post errors.
 class DriftJoinStr : public PaneHostTest {
 protected:
   void SetUp() override
@@ -41,7 +43,7 @@
     if (IsSkipped())
       return;
     // Tables left by an earlier test are dropped first, so that the rows and generated IDs start
-    // afresh. N_UserStr2 is on the list because the history test creates it.
+    // afresh. N_UserStr2 is on the list because checkedPane() creates it.
     for (const char* table : {"\"N_UserStr1\"", "\"N_UserStr2\"", "T_GroupUS1", "N_GroupUS1", "\"N_TGoods\"", "\"N_UserNom3\""})
       RunSql(db_, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
     RunSql(db_, QStringLiteral("DELETE FROM \"D_US_Desc\""));
@@ -107,6 +109,49 @@
     return p;
   }
   static QString text(DataSet& ds, const char* field) { return ds.fieldByName(QLatin1String(field))->asString(); }
+  // The notes stored for one master, in the order of the rows' IDs.
+  QStringList storedNotes(int master)
+  {
+    return column(QStringLiteral("SELECT \"P12\" FROM \"N_UserStr1\" WHERE \"P11\" = ? ORDER BY \"ID\""), {master});
+  }
+  // The boxes that refuse a row for its group: none given, and one without the right.
+  static QString emptyGroupText() { return QStringLiteral("Не е въведена стойност в полето \"Група\"!"); }
+  static QString closedGroupText() { return QStringLiteral("Нямате достъп за редакция за избраната група!"); }
+  // Posts a row that has to be refused with this box. The row must stay in its edit state, so that
+  // the user can correct it.
+  static void expectRefusedPost(DataSet& ds, const QString& message)
+  {
+    const DataSetState before = ds.state();
+    ScriptedAnswers::push(mrOk);
+    EXPECT_THROW(ds.post(), EAbortQor);
+    const auto boxes = ScriptedAnswers::answered();
+    EXPECT_EQ(boxes.value(boxes.size() - 1), message);
+    EXPECT_EQ(ds.state(), before);
+  }
+  // Creates structure 2, whose table has a named check, and opens its pane without rows.
+  std::unique_ptr<TDriftJoinStr> checkedPane()
+  {
+    desc(21, 2, 2, "Код", 0);
+    // The constraint's name ends in 5, the ID of the row stored below in Zorv_CheckConstraints.
+    // That number links a database error to its message.
+    RunSql(db_, QStringLiteral("CREATE TABLE \"N_UserStr2\" (\"ID\" INTEGER PRIMARY KEY, \"P21\" VARCHAR(50), "
+                               "CONSTRAINT \"CK_NOMCONSTRAINT5\" CHECK (\"P21\" <> 'лошо'))"));
+    RunSql(db_, QStringLiteral("INSERT INTO Zorv_CheckConstraints (ID, Name, Description, NomKind, NomID) VALUES "
+                               "(5, 'Без лош код', 'Кодът не може да е лош.', 2, 2)"));
+    RegisterUserStructureProcedure(2);
+    auto p = std::make_unique<TDriftJoinStr>(nullptr, 2, 21, 1, 4, db_);
+    p->PrepareFields();
+    p->RefreshData(1);
+    return p;
+  }
+  // Starts a new row of structure 2. Its table is created by hand and the ID column has no
+  // numbering on PostgreSQL, so the ID is supplied here.
+  static void appendCode(DataSet& rows, const QString& code)
+  {
+    rows.append();
+    rows.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
+    rows.fieldByName(QStringLiteral("P21"))->setAsString(code);
+  }
 };
 
 TEST_P(DriftJoinStr, RowsOfTheMasterWithGroupsNamesAndRights)
@@ -138,6 +183,30 @@
   EXPECT_FALSE(ds.active());
 }
 
+TEST_P(DriftJoinStr, AnotherMasterAndTheRefreshButtonReadTheRowsAgain)
+{
+  auto p = pane();
+  DataSet& ds = *p->Rows.dsetJoinStr;
+  p->RefreshData(10);
+  ASSERT_EQ(ds.recordCount(), 2);
+  // The master changes directly and by way of 0, which closes the rows in between.
+  p->RefreshData(11);
+  EXPECT_EQ(ds.recordCount(), 1);
+  p->RefreshData(0);
+  p->RefreshData(11);
+  ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(text(ds, "P12"), QStringLiteral("друг"));
+
+  // Rows stored by somebody else appear with the button, and only those of the current master.
+  RunSql(db_, QStringLiteral("INSERT INTO \"N_UserStr1\" (\"P11\", \"P12\", \"P13\", \"ID__N_GroupUS1\") VALUES "
+                             "(11, 'отвън', 31, 1), (10, 'чужд', NULL, 1)"));
+  EXPECT_EQ(ds.recordCount(), 1);
+  p->UStatusBarSec1->OnRefreshBtnClick(*p->UStatusBarSec1);
+  EXPECT_EQ(ds.recordCount(), 2);
+  ASSERT_TRUE(ds.locate(QStringLiteral("P12"), QVariant(QStringLiteral("отвън"))));
+  EXPECT_EQ(text(ds, "Name_P13"), QStringLiteral("Склад Б"));
+}
+
 TEST_P(DriftJoinStr, StructureRightFallsBackToTheGeneralOne)
 {
   struct Case {
@@ -164,19 +233,52 @@
   EXPECT_FALSE(p->QorDBGrid1->GetReadOnly());
 }
 
+TEST_P(DriftJoinStr, RightMasterAndGroupEachLockTheGrid)
+{
+  auto p = pane();
+  DataSet& ds = *p->Rows.dsetJoinStr;
+  p->RefreshData(10);
+  ASSERT_EQ(ds.recordCount(), 2);
+  for (const bool right : {false, true}) {
+    for (const bool master : {false, true}) {
+      p->SetReadOnlyRight(right);
+      p->SetReadOnlyMaster(master);
+      // The first row's group allows editing, so only the two locks count there.
+      ds.first();
+      EXPECT_EQ(p->QorDBGrid1->GetReadOnly(), right || master) << right << " " << master;
+      EXPECT_EQ(p->Rows.GridReadOnly(), right || master) << right << " " << master;
+      // The second row's group forbids it whatever the locks are.
+      ds.next();
+      EXPECT_TRUE(p->QorDBGrid1->GetReadOnly()) << right << " " << master;
+    }
+  }
+  // Both locks are lifted while the cursor is still on the second row.
+  p->SetReadOnlyRight(false);
+  p->SetReadOnlyMaster(false);
+  EXPECT_TRUE(p->QorDBGrid1->GetReadOnly());
+  ds.first();
+  EXPECT_FALSE(p->QorDBGrid1->GetReadOnly());
+}
+
 TEST_P(DriftJoinStr, ANewRowNeedsAGroupTheOperatorMayEditAndTakesTheMaster)
 {
   auto p = pane();
   DataSet& ds = *p->Rows.dsetJoinStr;
   p->RefreshData(11);
+  // A new row that nobody changed is dropped without a box, although it has no group: the master
+  // filled in by the pane does not count as a change.
+  ds.append();
+  EXPECT_FALSE(ds.modified());
+  ds.checkBrowseMode();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.recordCount(), 1);
+
   ds.append();
   // The master goes into P11, the field that pane() names by passing 11, as soon as the row is
   // appended.
   EXPECT_EQ(ds.fieldByName(QStringLiteral("P11"))->asInteger(), 11);
   ds.fieldByName(QStringLiteral("P12"))->setAsString(QStringLiteral("нов"));
-  ScriptedAnswers::push(mrOk);
-  EXPECT_THROW(ds.post(), EAbortQor);
-  EXPECT_EQ(ScriptedAnswers::answered().value(0), QStringLiteral("Не е въведена стойност в полето \"Група\"!"));
+  expectRefusedPost(ds, emptyGroupText());
   ASSERT_NE(p->QorDBGrid1->SelectedField(), nullptr);
   // The missing value belongs in ID__N_GroupUS1, but the focus goes to GroupName, the column the
   // user sees.
@@ -185,9 +287,7 @@
   // Group 2 exists but may not be edited, so the row now passes the empty check and fails the
   // rights check. It is still the same unposted row.
   ds.fieldByName(QStringLiteral("ID__N_GroupUS1"))->setAsInteger(2);
-  ScriptedAnswers::push(mrOk);
-  EXPECT_THROW(ds.post(), EAbortQor);
-  EXPECT_EQ(ScriptedAnswers::answered().value(1), QStringLiteral("Нямате достъп за редакция за избраната група!"));
+  expectRefusedPost(ds, closedGroupText());
 
   ds.fieldByName(QStringLiteral("ID__N_GroupUS1"))->setAsInteger(1);
   // With group 1 both checks pass and the row is stored beside the seeded one of master 11.
@@ -203,6 +303,36 @@
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   EXPECT_TRUE(lindorm().contains(
       QStringLiteral("NomBeforeEditControlPrivateProc 2 1 %1").arg(ds.fieldByName(QStringLiteral("ID"))->asInteger())));
+}
+
+TEST_P(DriftJoinStr, AnEditedRowIsCheckedLikeANewOne)
+{
+  auto p = pane();
+  DataSet& ds = *p->Rows.dsetJoinStr;
+  p->RefreshData(10);
+  // A refusal of the Lindorm module holds only while the module refuses.
+  exportOf<void(bool)>("Lindorm", "ScriptBeforeEdit")(false);
+  EXPECT_THROW(ds.edit(), EAbortQor);
+  exportOf<void(bool)>("Lindorm", "ScriptBeforeEdit")(true);
+  ASSERT_NO_THROW(ds.edit());
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+  // An empty text clears a number field, so the row has no group at the first post.
+  ds.fieldByName(QStringLiteral("P12"))->setAsString(QStringLiteral("поправен"));
+  ds.fieldByName(QStringLiteral("ID__N_GroupUS1"))->setAsString(QString());
+  expectRefusedPost(ds, emptyGroupText());
+  ds.fieldByName(QStringLiteral("ID__N_GroupUS1"))->setAsInteger(2);
+  expectRefusedPost(ds, closedGroupText());
+  EXPECT_EQ(storedNotes(10), (QStringList{QStringLiteral("първи"), QStringLiteral("втори")}));
+  ds.cancel();
+  EXPECT_EQ(text(ds, "P12"), QStringLiteral("първи"));
+  EXPECT_EQ(text(ds, "GroupName"), QStringLiteral("Основна"));
+
+  // With its own group left alone the same change is stored, in this row only.
+  ds.edit();
+  ds.fieldByName(QStringLiteral("P12"))->setAsString(QStringLiteral("поправен"));
+  EXPECT_TRUE(p->Rows.PostRow());
+  EXPECT_EQ(storedNotes(10), (QStringList{QStringLiteral("поправен"), QStringLiteral("втори")}));
 }
 
 TEST_P(DriftJoinStr, CtrlEnterOnAReferenceChoosesInTheNomenclatureWithTheFieldsFilter)
@@ -233,7 +363,35 @@
             QStringList{QStringLiteral("31")});
 }
 
-TEST_P(DriftJoinStr, HistoryOfMarkedRowsAndConstraintMessages)
+TEST_P(DriftJoinStr, CtrlEnterFillsAnEmptyReferenceAndCancelEmptiesItAgain)
+{
+  auto p = pane();
+  DataSet& ds = *p->Rows.dsetJoinStr;
+  p->RefreshData(11);
+  Field* store = ds.fieldByName(QStringLiteral("P13"));
+  ASSERT_TRUE(store->isNull());
+  TQorChoiceItem* choice = QorDBGridChoices(p->QorDBGrid1)->GetItemByDisplayField(QStringLiteral("Name_P13"));
+  ASSERT_NE(choice, nullptr);
+  const QString stored = QStringLiteral("SELECT \"P13\" FROM \"N_UserStr1\" WHERE \"P12\" = 'друг'");
+  p->QorDBGrid1->SetSelectedColumn(p->QorDBGrid1->FindColumnByName(QStringLiteral("Name_P13")));
+  exportOf<void(bool, int, const QList<int>&)>("Wexmor", "ScriptChoice")(true, 30, {});
+  EXPECT_TRUE(choice->DoCtrlBtnClick());
+  EXPECT_TRUE(calls(QStringLiteral("Wexmor")).value(0).contains(QStringLiteral("GroupFilterID=7")));
+  EXPECT_EQ(store->asInteger(), 30);
+  EXPECT_EQ(choice->JoinDisplayValue, QStringLiteral("Склад А"));
+  ds.cancel();
+  EXPECT_TRUE(store->isNull());
+  EXPECT_EQ(column(stored), QStringList{QString()});
+
+  // The same choice made again and posted is kept.
+  exportOf<void(bool, int, const QList<int>&)>("Wexmor", "ScriptChoice")(true, 30, {});
+  EXPECT_TRUE(choice->DoCtrlBtnClick());
+  EXPECT_TRUE(p->Rows.PostRow());
+  EXPECT_EQ(text(ds, "Name_P13"), QStringLiteral("Склад А"));
+  EXPECT_EQ(column(stored), QStringList{QStringLiteral("30")});
+}
+
+TEST_P(DriftJoinStr, HistoryOfTheMarkedRows)
 {
   auto p = pane();
   DataSet& ds = *p->Rows.dsetJoinStr;
@@ -252,30 +410,43 @@
   p->NHronClick();
   EXPECT_TRUE(lindorm().contains(QStringLiteral("ShowHron 2 1||") + ids.join(QLatin1Char(','))));
 
-  // A structure whose table has a named check: its message instead of the error.
-  desc(21, 2, 2, "Код", 0);
-  // The constraint's name ends in 5, the ID of the row stored below in Zorv_CheckConstraints. That
-  // number links a database error to its message.
-  RunSql(db_, QStringLiteral("CREATE TABLE \"N_UserStr2\" (\"ID\" INTEGER PRIMARY KEY, \"P21\" VARCHAR(50), "
-                             "CONSTRAINT \"CK_NOMCONSTRAINT5\" CHECK (\"P21\" <> 'лошо'))"));
-  RunSql(db_, QStringLiteral("INSERT INTO Zorv_CheckConstraints (ID, Name, Description, NomKind, NomID) VALUES "
-                             "(5, 'Без лош код', 'Кодът не може да е лош.', 2, 2)"));
-  RegisterUserStructureProcedure(2);
-  TDriftJoinStr other(nullptr, 2, 21, 1, 4, db_);
-  other.PrepareFields();
-  other.RefreshData(1);
-  DataSet& rows = *other.Rows.dsetJoinStr;
-  rows.append();
-  // This table is created by hand and its ID column has no numbering on PostgreSQL, so the test
-  // supplies the ID itself.
-  rows.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
-  rows.fieldByName(QStringLiteral("P21"))->setAsString(QStringLiteral("лошо"));
+  // With one row marked and the cursor on the other, only the marked one is asked for.
+  marks->clear();
+  ds.last();
+  marks->setCurrentRowSelected(true);
+  ds.first();
+  p->PopupMenu1Popup();
+  p->NHronClick();
+  EXPECT_TRUE(lindorm().contains(QStringLiteral("ShowHron 2 1||") + ids.value(1)));
+}
+
+TEST_P(DriftJoinStr, ABrokenConstraintShowsItsMessageAndStoresNothing)
+{
+  auto p = checkedPane();
+  DataSet& rows = *p->Rows.dsetJoinStr;
+  appendCode(rows, QStringLiteral("лошо"));
   ScriptedAnswers::push(mrOk);
-  // PostRow reports the broken constraint by a box and a false result, where a direct post in the
-  // earlier test throws.
-  EXPECT_FALSE(other.Rows.PostRow());
+  // PostRow reports the broken constraint by a box and a false result, where a direct post of a
+  // row with a wrong group throws.
+  EXPECT_FALSE(p->Rows.PostRow());
   // The message quotes the constraint's Name, not its Description.
   EXPECT_EQ(ScriptedAnswers::answered().value(0), QStringLiteral("Нарушено е ограничение \"Без лош код\"!"));
+  EXPECT_EQ(column(QStringLiteral("SELECT \"P21\" FROM \"N_UserStr2\"")), QStringList());
+  rows.cancel();
+  EXPECT_EQ(rows.recordCount(), 0);
+}
+
+TEST_P(DriftJoinStr, APostErrorWithoutAConstraintMessageIsRaised)
+{
+  auto p = checkedPane();
+  DataSet& rows = *p->Rows.dsetJoinStr;
+  // The ID is taken after the pane has read its rows, so only the database can refuse the new row.
+  RunSql(db_, QStringLiteral("INSERT INTO \"N_UserStr2\" (\"ID\", \"P21\") VALUES (1, 'добро')"));
+  appendCode(rows, QStringLiteral("друго"));
+  EXPECT_ANY_THROW(p->Rows.PostRow());
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty()) << "the error is raised, not shown";
+  rows.cancel();
+  EXPECT_EQ(column(QStringLiteral("SELECT \"P21\" FROM \"N_UserStr2\"")), QStringList{QStringLiteral("добро")});
 }
 
 // Runs each test once per backend, and the backend's name becomes the suffix of the test name.
